The tests in the EveryTab suite wait for a page by running a script in it on every poll, even while the page is still loading. Each poll costs a trip to the engine's renderer and a layout of a half-built page, and a script sent during a page change may go unanswered and hold up the wait. The waits for book entries and for the web page should leave the page alone until it has loaded, then check its text as strictly as today. A test should also pin the browser state that these waits depend on.

The tests in this file spend most of their waiting time in `WaitText`, which is called after opening a book, after showing an entry and after loading the web page. `WaitText` is a `WaitUntil` around `Text`, and `Text` runs a script that reads `document.body.innerText`. So every poll of a page that is still loading becomes a script call into the renderer, and this is the hot path of the suite.

The cost of one such poll is easy to underestimate. `RunJs` gets its answer asynchronously, so its own inner `WaitUntil` starts with no answer and needs at least one tick of its 10 ms timer before it returns. Reading `innerText` also makes the engine lay out the document, and while the page is loading that document is either the old page or an incomplete new one. All this work competes with the load that the test is waiting for.

There is a second, less predictable cost. A script sent while one page is being replaced by another may never get its answer. `RunJs` then sits in its inner loop for up to its limit of 20000 ms, which is also the whole limit of the outer wait. I have not established how often the engine does this, but the polling sends scripts at exactly that moment, so it is best not to depend on it.

The browser already holds what a cheap wait needs. `TWebBrowser::Busy` is true from the moment a navigation is asked for until its load ends, and `Title` is the document's own title. Both are plain reads in the test's process. `PackBook` gives its pages the titles one, two and three, so the title tells which entry has arrived. `Busy` alone would not be enough, because a tab that has not yet begun the expected navigation can be idle on its previous page.

I therefore put a helper, `WaitPage`, into the fixture. It first waits until the browser is idle under the expected title and then calls `WaitText` for the text. A thin `WaitEntry` derives both the title and the text from the entry's name, because the packed pages follow that pattern. The call sites become shorter and no longer repeat the "-TEXT" suffix.

The title wait only decides when to start asking; it does not replace the text check. I deliberately ignore its result, so the verdict stays with `WaitText`, and a title that never comes cannot turn a page with the right text into a failure. The price is that a page that never arrives at all can take two limits instead of one before the test fails. I accept that, since it affects only failing runs and the failure still appears at the same assertion.

Take the step to "two" and suppose its load takes 200 ms. At present, `WaitText("two-TEXT")` keeps sending scripts for those 200 ms, each occupying at least 10 ms, so somewhere around ten to twenty scripts may run against a page that cannot satisfy them. With `WaitEntry("two")`, the polls during the load compare a flag and a string. Once the page is idle, `WaitText` normally runs its script twice: once for the first look and once more because `WaitUntil` evaluates its predicate again when it returns.

The web page in `BookPagesNeverEnterTheAddressHistory` is the one exception to the naming pattern. Its HTML has no title at present, so there is nothing for the title wait to match. I give it the title "web" and call `WaitPage("web", "WEB-TEXT", second)` for it. The text being checked is the same, and the assertions on the address history do not depend on the title.

I considered raising the poll interval or changing `WaitUntil`, but those live in support headers that probably serve many other tests, and a longer interval would add latency to each wait without removing the script calls during a load. Waiting on the engine's load signal is another option. However, in some of these tests the load is started inside a window call such as `OpenWdx`, so a connection made afterwards could miss the signal. Reading the current state has no such race.

The helper is only fast if the idle state and the title really do settle for a loaded entry. If they did not, the tests would still pass but would spend a full limit on each wait, and nobody would be told why. I therefore add a case that steps from "one" through "two" and "three" and expects, after each step, that the home browser is not busy and that its title is the entry's name. The direct read of the second tab's text at the end of the tree test stays as it is, because that page has already loaded by then and one script is all it needs.

@@ -47,6 +47,20 @@
         ASSERT_NE(window->Server().Book(), nullptr);
     }
     QString CurrentEntry() { return window->tv_dirlist->currentIndex().data().toString(); }
+    // Waits until a tab (the home tab by default) has loaded the page titled `title`, then for its text.
+    // The browser keeps its load state and title in this process, so no script runs in the page while it
+    // loads: each one costs a trip to the renderer and a layout, and one sent while the page is being
+    // replaced may stay without an answer.
+    bool WaitPage(const std::string& title, const QString& part, TWebBrowser* browser = nullptr) {
+        TWebBrowser* const shown = browser ? browser : window->wb_home;
+        // Only the moment to start asking: the text decides, also when the title never comes.
+        WaitUntil([&] { return !shown->Busy() && shown->Title() == title; });
+        return WaitText(part, shown);
+    }
+    // The same for an entry of PackBook's book.
+    bool WaitEntry(const std::string& name, TWebBrowser* browser = nullptr) {
+        return WaitPage(name, QString::fromStdString(name) + "-TEXT", browser);
+    }
 };
 
 TEST_F(EveryTab, TheHomeTabIsProtectedWhateverShowsABookPageInIt) {
@@ -56,10 +70,10 @@
     TWebBrowser* second = window->NewBrowserTab();
     ASSERT_NE(second, nullptr);
     Open(PackBook(false));
-    ASSERT_TRUE(WaitText("one-TEXT", second));
+    ASSERT_TRUE(WaitEntry("one", second));
     window->pgc_Main->setCurrentIndex(0);
     window->GoToAddress("wdx://reader/two.htm");
-    ASSERT_TRUE(WaitText("two-TEXT"));
+    ASSERT_TRUE(WaitEntry("two"));
     ASSERT_TRUE(ClickElement(*window->wb_home, "#print", [&](const QString& s) { return RunJs(Page(), s); }));
     ASSERT_TRUE(WaitUntil([&] { return !messages.Requests().empty() || !dialogs.seen.empty(); }));
     EXPECT_EQ(messages.Requests().size(), 1u);
@@ -69,32 +83,45 @@
 TEST_F(EveryTab, TheTreeFollowsTheTabInFrontAndStepsFromItsPage) {
     Start();
     Open(PackBook());
-    ASSERT_TRUE(WaitText("one-TEXT"));
+    ASSERT_TRUE(WaitEntry("one"));
     TWebBrowser* second = window->NewBrowserTab();
     window->ShowEntry(window->Server().FindItem("two.htm"), "");
-    ASSERT_TRUE(WaitText("two-TEXT", second));
+    ASSERT_TRUE(WaitEntry("two", second));
     EXPECT_EQ(CurrentEntry(), "two");
     window->pgc_Main->setCurrentIndex(0);
     EXPECT_EQ(CurrentEntry(), "one");
     // The next entry after the home tab's own page.
     window->act_WDXNavNext->trigger();
-    ASSERT_TRUE(WaitText("two-TEXT"));
+    ASSERT_TRUE(WaitEntry("two"));
     EXPECT_TRUE(Text(second).contains("two-TEXT"));
+}
+
+// What WaitPage relies on: without it every wait would still pass, but only after its whole limit.
+TEST_F(EveryTab, ALoadedEntryLeavesTheBrowserIdleUnderTheEntrysTitle) {
+    Start();
+    Open(PackBook());
+    ASSERT_TRUE(WaitEntry("one"));
+    for (const char* next : {"two", "three"}) {
+        window->act_WDXNavNext->trigger();
+        ASSERT_TRUE(WaitEntry(next)) << next;
+        EXPECT_FALSE(window->wb_home->Busy()) << next;
+        EXPECT_EQ(window->wb_home->Title(), next);
+    }
 }
 
 TEST_F(EveryTab, BookPagesNeverEnterTheAddressHistory) {
     // A history file of an earlier version that kept a book page's address.
     ASSERT_TRUE(SaveRecentURLs(QString::fromStdString(Home("RURLs.dat")),
                                {"http://a.test/x", "wdx://reader/old.htm", "/books/b.wdx"}));
-    HttpTestServer web("<html><body>WEB-TEXT</body></html>");
+    HttpTestServer web("<html><head><title>web</title></head><body>WEB-TEXT</body></html>");
     Start();
     EXPECT_EQ(window->AddressItems(), (std::vector<std::string>{"http://a.test/x", "/books/b.wdx"}));
     Open(PackBook());
-    ASSERT_TRUE(WaitText("one-TEXT"));
+    ASSERT_TRUE(WaitEntry("one"));
     // A web page in front, while a book page finishes in the background tab.
     TWebBrowser* second = window->NewBrowserTab();
     second->Navigate(web.Url("/").toStdString());
-    ASSERT_TRUE(WaitText("WEB-TEXT", second));
+    ASSERT_TRUE(WaitPage("web", "WEB-TEXT", second));
     window->wb_home->OnDocumentComplete(*window->wb_home, "wdx://reader/two.htm");
     // And one typed into the address box.
     window->GoToAddress("wdx://reader/three.htm");
@@ -111,7 +138,7 @@
 TEST_F(EveryTab, EnterInTheKeyBoxSearchesThePageOnce) {
     Start();
     Open(PackBook());
-    ASSERT_TRUE(WaitText("one-TEXT"));
+    ASSERT_TRUE(WaitEntry("one"));
     QApplication::setActiveWindow(window.get());
     QSignalSpy pageSearch(window->btn_PageSearch, &QToolButton::clicked);
     window->cbb_Key->lineEdit()->setFocus();
